Armature movement, frame and load-progress events reach Lua as a bare number beside an untyped pointer. The code that sends an event and the code that pushes its arguments agree on the pairing only by convention. A wrong number still compiles and makes one payload be read as another. Whether a handler exists is also tested differently for load progress than for animation events. Please make a mismatch between event number and payload type impossible to write when sending or reading these events, with one handler test for all three. Lua handlers must keep receiving the same arguments in the same order.

Three kinds of event go through LuaArmatureWrapper: movement, frame and load progress. Each caller passes dispatch an int and a void*, and dispatch stores both in an ArmatureEventData without checking either. On the other side, pushArmatureEvent switches on eventType and casts eventData to whatever type that case expects. Nothing except comments connects the number at the sender to the cast at the receiver.

The weakness shows when I imagine a small slip. If the movement callback called wrapper->dispatch(1, &data) instead of wrapper->dispatch(0, &data), the compiler would accept it, because any object pointer converts to void*. The pusher would then enter case 1 and treat an ArmatureMovementEventData as an ArmatureFrameEventData. The two structs place their strings and integers differently, so this would be undefined behaviour and not merely a wrong argument. The present callers do use the right numbers, so this is a hazard for the next person who touches the code and not a live fault.

The fact that is missing from the type system is simple: each payload type has exactly one number. I want to state it once, as a small template with one specialisation per payload type: 0 for ArmatureMovementEventData, 1 for ArmatureFrameEventData and 2 for float. Both the sending and the reading side then take the number from the type, and neither spells out a literal.

For sending, dispatch becomes a member template that takes the payload by reference. It looks up the number from the deduced type and fills in the ArmatureEventData itself. A caller has no number to pass, so it cannot pass a wrong one. A type without a specialisation fails to compile, because the primary template is declared but never defined. Taking a non-const reference also rejects temporaries, which suits a payload that is handed on by address.

For reading, I add payloadOf, which returns the payload as the requested type only if the event carries that type's number, and null otherwise. The pusher then becomes three if statements, each asking for one type and using the pointer it gets. I considered keeping the switch with the new constants as case labels, but that would leave a label and a cast side by side that could still disagree. With payloadOf the comparison and the cast share one template argument, so they cannot drift apart.

A simpler option would be an enum for the three numbers. It would read better than literals, but an enumerator could still be paired with the wrong struct, so the actual hazard would remain. Replacing the void* in ArmatureEventData with a tagged union would be stronger still, but that struct is declared in a header, and HandlerKindEventRecord carries an untyped payload in any case. I therefore keep the record as it is and put the type safety on both sides of it.

The second awkwardness is the handler test. onAsyncLoadProgress asks ScriptHandlerMgr whether a handler is filed under the wrapper, while the movement and frame lambdas each capture the handler id and return early when it is 0. The registry is the better source, since create files the handler there and files nothing for 0. I move the findHandler test into dispatch, so the lambdas need to capture only the wrapper and onAsyncLoadProgress shrinks to a single call.

This leaves a callback installed with handler 0 as it is today. It is still set on the animation and still replaces the earlier callback, but it calls nothing in Lua. One difference is internal: the lambda now builds its small payload before dispatch finds that there is no handler, which costs one string copy per event in that case. I accept that in exchange for having the test in one place.

There is also a case where the captured id is non-zero but the registry no longer has the entry, for instance after LuaEngine::restartStack, which drops the handlers. Today the lambda goes on into dispatchHandlerKindEvent, which probably finds no handler and calls nothing. With the new test the event stops earlier, so the script should see the same result. I would still confirm this in the engine's dispatch code.

The pusher currently converts the armature and the bone to cc::Ref* by way of void*, and its comment admits that a changed base order would give a wrong pointer without a compile error. Since the aim is to let types carry this knowledge, I convert directly with static_cast<cc::Ref*>. ccs::Armature and ccs::Bone both derive from cc::Node, so this is an ordinary upcast that the compiler adjusts if it ever has to. Today the Ref part sits at the object's own address, so the pushed pointer does not change, and a null pointer stays null.

Take a movement event for an armature with type kMovementComplete, which is 1, and id "walk". At present the lambda sends number 0, case 0 pushes the armature, 1 and "walk", and the pusher returns 3. Afterwards dispatch takes 0 from ArmatureMovementEventData, payloadOf gives that struct back, and the same three values are pushed with the same result 3. A frame event named "hit" with origin 10 and current 12 likewise still pushes the bone, "hit", 10 and 12 and returns 4.

The refusals need the same care. An event with number 0 and a null eventData returns -1 today before anything is pushed. Under the new code the movement request gives null, the frame and float requests fail on the number, and the function falls through to -1 with the stack untouched. An event with number 3 matches no type and also ends at -1, as the default case does now. A load progress of 0.0 must still be delivered, and it is, because the test is on the pointer and not on the float.

onAsyncLoadProgress has to remain an ordinary member function with a float parameter, because ArmatureDataManager's ProgressSelector is a member pointer of that shape. Only its body changes. Its parameter lives until dispatch returns, so passing its address on is as valid as before.

Tests should pin what Lua receives: the argument count, order and values for a movement event, a frame event and a load report. Another should set a handler, then replace it with a setter call whose handler id is 0, and check that the first handler is no longer called. It is also worth dispatching hand-made records through kind 35 with a null payload and with number 3, and checking that no handler runs. The compile-time guarantee needs no runtime test, since a payload type without a number does not build.

@@ -2,7 +2,8 @@
 // handler is filed (handler kind 35): the engine callback holds the
 // wrapper, so replacing the callback or freeing the animation drops the
 // wrapper and its handler. An asynchronous load's wrapper is held by the
-// data manager until it reports.
+// data manager until it reports. The type of an event's payload alone
+// decides the number it travels under and the type it is read back as.
 #include "lua_ccs_armature_extras.h"
 #include "lua_ccs_armature_events.h"
 
@@ -27,6 +28,33 @@
 // The dispatch takes the kind as a plain int while ScriptHandlerMgr takes the enum; both must name
 // the kind that registerArmatureEventKind files, or dispatch looks for another handler.
 constexpr int kArmatureKind = static_cast<int>(Kind::ArmatureEventHandler);
+
+// The number that each payload type has in ArmatureEventData::eventType. The sending and the
+// reading side both take it from here, so the number and the type cannot disagree; a type without
+// a number compiles on neither side.
+template <class Payload>
+struct EventNumber;
+template <>
+struct EventNumber<ArmatureMovementEventData> {
+    static constexpr int value = 0;
+};
+template <>
+struct EventNumber<ArmatureFrameEventData> {
+    static constexpr int value = 1;
+};
+// The progress of an asynchronous load.
+template <>
+struct EventNumber<float> {
+    static constexpr int value = 2;
+};
+
+// The event's payload as a Payload; null when the event carries the number of another type or has
+// no payload.
+template <class Payload>
+Payload* payloadOf(const ArmatureEventData& event)
+{
+    return event.eventType == EventNumber<Payload>::value ? static_cast<Payload*>(event.eventData) : nullptr;
+}
 
 // Its address is the key of one handler. Each setter call makes its own wrapper, so the movement
 // and the frame handler of one animation, though of the same kind, are filed under different
@@ -48,23 +76,20 @@
     // at the same address could meet a stale handler.
     ~LuaArmatureWrapper() override { ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(this); }
 
-    void onAsyncLoadProgress(float progress)
+    // The data manager calls this through its selector type, which fixes the signature.
+    void onAsyncLoadProgress(float progress) { dispatch(progress); }
+
+    // Reports one event to the filed handler. The payload is handed on by address and is read
+    // before this returns, so a local of the caller will do.
+    template <class Payload>
+    void dispatch(Payload& payload)
     {
-        // A wrapper created with handler 0 has nothing filed, so progress reports for it end here
-        // without a dispatch.
+        // A wrapper created with handler 0 has nothing filed, so its events end here.
         if (!ScriptHandlerMgr::getInstance()->findHandler(this, Kind::ArmatureEventHandler))
             return;
-        // The payload is the address of this call's own parameter. It is good only until dispatch
-        // returns, so the pusher reads the float out at once.
-        dispatch(2, &progress);
-    }
-
-    // Nests two local records: the event tags the untyped payload, and the outer record pairs it
-    // with this wrapper as the key. pushArmatureEvent gets the event back and casts the payload by
-    // eventType alone, so the number and the payload type must agree.
-    void dispatch(int eventType, void* eventData)
-    {
-        ArmatureEventData event{eventType, eventData};
+        // Nests two local records: the event tags the payload with the number of its type, and the
+        // outer record pairs it with this wrapper as the key.
+        ArmatureEventData event{EventNumber<Payload>::value, &payload};
         HandlerKindEventRecord record{this, &event};
         LuaEngine::getInstance()->dispatchHandlerKindEvent(kArmatureKind, &record);
     }
@@ -97,16 +122,13 @@
     // the wrapper, and so the handler's entry, alive.
     cc::RefPtr<LuaArmatureWrapper> wrapper(LuaArmatureWrapper::create(handler));
     self->setMovementEventCallFunc(
-        [wrapper, handler](ccs::Armature* armature, ccs::MovementEventType type, const std::string& id) {
+        [wrapper](ccs::Armature* armature, ccs::MovementEventType type, const std::string& id) {
             // With handler 0 the callback is still installed and takes the place of the previous
-            // one, but it reports nothing to Lua.
-            if (!handler)
-                return;
+            // one, but dispatch finds no handler and reports nothing to Lua.
             // The payload lives on this callback's stack, with its own copy of the id text, and is
-            // pushed to Lua before the callback returns. Type 0 in the dispatch selects this
-            // struct in the pusher.
+            // pushed to Lua before the callback returns.
             ArmatureMovementEventData data{armature, static_cast<int>(type), id};
-            wrapper->dispatch(0, &data);
+            wrapper->dispatch(data);
         });
     return 0;
 }
@@ -119,14 +141,11 @@
     const int handler = refid_ref_function(L, 2);
     cc::RefPtr<LuaArmatureWrapper> wrapper(LuaArmatureWrapper::create(handler));
     self->setFrameEventCallFunc(
-        [wrapper, handler](ccs::Bone* bone, const std::string& name, int origin, int current) {
-            if (!handler)
-                return;
+        [wrapper](ccs::Bone* bone, const std::string& name, int origin, int current) {
             // The field order here is also the order of the last three Lua arguments: name, origin
-            // index, current index. It must go out with type 1, since the pusher would read it as
-            // another struct under type 0.
+            // index, current index.
             ArmatureFrameEventData data{bone, name, origin, current};
-            wrapper->dispatch(1, &data);
+            wrapper->dispatch(data);
         });
     return 0;
 }
@@ -189,42 +208,31 @@
     return 1;
 }
 
-// Armature and bone derive from the engine's node first: their Ref part sits
-// at their own address. The handler's answer is not the dispatch's (0).
+// The handler's answer is not the dispatch's (0).
 int pushArmatureEvent(LuaStack& stack, int, cc::Ref*, void* data)
 {
-    // This is the event that dispatch built. The result is the number of values pushed, and each
-    // -1 is returned before anything is pushed, so a refused event leaves the stack as it was.
-    auto* event = static_cast<ArmatureEventData*>(data);
-    switch (event->eventType) {
-    case 0: {
-        auto* movement = static_cast<ArmatureMovementEventData*>(event->eventData);
-        if (!movement)
-            return -1;
-        // Going through void* keeps the compiler from adjusting the address, so a changed base
-        // order would give a wrong pointer without any compile error.
-        stack.pushObject(static_cast<cc::Ref*>(static_cast<void*>(movement->armature)), "ccs.Armature");
+    // This is the event that dispatch built. The result is the number of values pushed. An event
+    // without a payload or with an unknown number matches no type below: it gives -1 and leaves
+    // the stack as it was.
+    const auto& event = *static_cast<ArmatureEventData*>(data);
+    if (auto* movement = payloadOf<ArmatureMovementEventData>(event)) {
+        stack.pushObject(static_cast<cc::Ref*>(movement->armature), "ccs.Armature");
         stack.pushInteger(movement->movementType);
         stack.pushString(movement->movementID.c_str());
         return 3;
     }
-    case 1: {
-        auto* frame = static_cast<ArmatureFrameEventData*>(event->eventData);
-        if (!frame)
-            return -1;
-        stack.pushObject(static_cast<cc::Ref*>(static_cast<void*>(frame->bone)), "ccs.Bone");
+    if (auto* frame = payloadOf<ArmatureFrameEventData>(event)) {
+        stack.pushObject(static_cast<cc::Ref*>(frame->bone), "ccs.Bone");
         stack.pushString(frame->frameEventName.c_str());
         stack.pushInteger(frame->originFrameIndex);
         stack.pushInteger(frame->currentFrameIndex);
         return 4;
     }
-    case 2:
-        if (!event->eventData)
-            return -1;
-        stack.pushFloat(*static_cast<float*>(event->eventData));
+    if (auto* progress = payloadOf<float>(event)) {
+        stack.pushFloat(*progress);
         return 1;
-    default: return -1;
-    }
+    }
+    return -1;
 }
 
 } // namespace
